The tests for negative rapid rates and accelerations in the machine table are too narrow. The rapid test infers whether a row is refused from its expected Z rate, so an ordinary accepted table cannot be a row. The acceleration test compares one axis per field, so a bad value stored on another axis passes.

Please cover X, Y and Z for both kinds, including zero rapid rates, later good lines, and refusal after an earlier table set the same axis. Also pin that mixed complaints share one message box while the good lines still count.

The rapid test decides whether a row is refused with `c.z != 0`. That works only while the one accepted row is also the one row that expects a Z rate of 0, and the comment above the expression says so. The expected outcome of a row is therefore derived from an unrelated number, and the comment asks the next author to repair this before adding a normal accepted row. I want such rows now, so the repair comes first.

A concrete row shows the limit. Take a table with `RAPID(X)=15000`, `RAPID(Y)=20000` and `RAPID(Z)=5000`, and expect those three rates. Under the present lines `c.z` is 5000, so `refused` becomes true and the test demands one message box. A reader that accepts the table quietly would fail the test for being right. With an explicit `refused` member set to false, the same row expects no box and passes.

The acceleration test already has such a flag, but its weakness lies in what it compares. It looks only at `rapid_acceleration[2]` and `acceleration[0]`, which are rapid Z and feed X. Its rows name only those axes as well, so the other four values in the two fields are free to be anything.

Suppose the reader reported `RAPID ACCELERATION(X)=-0.2` correctly but still stored it. The present checks on the record would see 0.1 for rapid Z and 0.3 for feed X, the box would be there, and nothing would fail. With three expected values per field, rapid X is compared with 0.1f, so a stored -0.2 fails on that axis. This matters because a refusal is only useful when the complaint and the untouched field go together.

I give the rapid table the same `refused` member that the acceleration table has, instead of working the answer out from the text, for example by searching it for a minus sign. A search would put a small second parser into the test, and it would repeat whatever wrong idea the author of the row has. A written flag states the expectation directly, and the two tables then read alike.

I considered one shared helper for both tests, with a row that names a field and a complaint text. It would save a few repeated lines in the loops, but the two kinds differ in their initial values and in their message. Acceleration also has two spellings for one field, and a combined row would need more explanation than the repetition costs. Keeping two tables also means that the name of a failing test says which kind went wrong.

For rapid rates the new rows cover three situations. Zero is accepted on X and Y as it already is on Z, which pins the boundary on each axis. A refused `RAPID(Y)=-0.5` followed by `RAPID(Y)=20000` must end at 20000, so a refusal does not block a later good line. Three negative lines, one per axis, must leave all three rates at 10000 and still raise a single box.

For accelerations, a refused line now appears for X, Y and Z under `RAPID ACCELERATION`, `ACCELERATION` and `MAXIMUM ACCELERATION`. The last two write the same field, so I also want rows where one spelling sets 0.5 and the other is then refused. In both orders the field must stay at 0.5. Without these rows, a reader that fell back to the initial 0.3 on refusal would go unnoticed.

Each loop also checks that the other kind of value is undisturbed. A rapid row expects rapid accelerations of 0.1 and feed accelerations of 0.3 on all axes, and an acceleration row expects rapid rates of 10000. The keywords overlap, since `RAPID ACCELERATION` begins with the word `RAPID`, so a mix-up between the fields is a plausible mistake. These comparisons cost little and catch it whether the line is accepted or refused.

The values for accepted accelerations are 0.5, 0.25 and 0, which a float holds exactly. The initial values are written as 0.1f and 0.3f, matching the float fields of the record, so plain `EXPECT_EQ` is safe. In the loops I stream the axis index into each comparison, because `SCOPED_TRACE` names only the text of the row and not which of the three values differed.

The refusal rows all start from a reset record, so they cannot tell whether a refused line keeps the initial value or the value of the table read before. The test about repeated readings is the right place for that. It now reads a table with `RAPID(Y)=5000` and `ACCELERATION(Y)=0.5`, then one in which both lines are negative. The expected results are 10000 and 0.3, because each reading starts afresh. The second of these tables also gives a tool change time of 2, so the check after the missing file still compares against the value it expects.

The last gap is a table that mixes both kinds of complaint. The looped tests search the box for one phrase each, so they say nothing about two phrases in one reading. A separate test reads a table in which refused and accepted lines alternate. It expects a result and a status of 1, the good values in place, the refused fields at their initial values, and exactly one box that contains both "negative rapid rate" and "negative acceleration".

That test then reads a clean table without clearing the log. The rapid X rate becomes 20000 and the log still holds one box, so complaints from the first reading do not leak into the second. I do not assert line numbers for these messages, because the checks here establish only the phrases. Fixing a prefix as well would be a guess about the wording.

Only test expectations change, and they follow from rules that the present rows already rely on: negative is refused and reported, zero is accepted, and an earlier value survives a refusal. The existing rows keep their texts and expected values, and the acceleration rows gain the axes they did not compare before. I have not run any of this yet. If one of the new rows fails, I would look first at how the reader treats that axis before touching the expectation.

@@ -121,6 +121,11 @@
   EXPECT_EQ(g_machine.rapid[1], 10000.0f);
   EXPECT_EQ(g_machine.t_code_mode, 0);
   EXPECT_EQ(g_machine.attachments[2].square, 0);
+  // A refused line leaves the initial value in place, not the one an earlier table gave.
+  read_mtl("RAPID(Y)=5000\nACCELERATION(Y)=0.5\n");
+  read_mtl("RAPID(Y)=-1\nACCELERATION(Y)=-1\nTOOL CHANGE TIME=2\n");
+  EXPECT_EQ(g_machine.rapid[1], 10000.0f);
+  EXPECT_EQ(g_machine.acceleration[1], 0.3f);
   g_machine.path = (dir_ / "none.mtl").string();
   EXPECT_EQ(read_machine_table(), -1);
   EXPECT_EQ(g_machine.status, -1);
@@ -137,11 +142,19 @@
   struct Case {
     const char* text;
     float x, y, z;
+    bool refused;  // at least one line of the text is refused
   } cases[] = {
-      {"RAPID(X)=-100\n", 10000, 10000, 10000},
-      {"RAPID(Y)=20000\nRAPID(Y)=-0.5\n", 10000, 20000, 10000},
-      {"RAPID(Z)=-1e-3\n", 10000, 10000, 10000},
-      {"RAPID(Z)=0\n", 10000, 10000, 0},
+      {"RAPID(X)=-100\n", 10000, 10000, 10000, true},
+      {"RAPID(Y)=20000\nRAPID(Y)=-0.5\n", 10000, 20000, 10000, true},
+      // A refused line does not block a later good one for the same axis.
+      {"RAPID(Y)=-0.5\nRAPID(Y)=20000\n", 10000, 20000, 10000, true},
+      {"RAPID(Z)=-1e-3\n", 10000, 10000, 10000, true},
+      // Three refused lines still make one box.
+      {"RAPID(X)=-1\nRAPID(Y)=-2\nRAPID(Z)=-3\n", 10000, 10000, 10000, true},
+      {"RAPID(X)=0\n", 0, 10000, 10000, false},
+      {"RAPID(Y)=0\n", 10000, 0, 10000, false},
+      {"RAPID(Z)=0\n", 10000, 10000, 0, false},
+      {"RAPID(X)=15000\nRAPID(Y)=20000\nRAPID(Z)=5000\n", 15000, 20000, 5000, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -153,11 +166,13 @@
     EXPECT_EQ(g_machine.rapid[0], c.x);
     EXPECT_EQ(g_machine.rapid[1], c.y);
     EXPECT_EQ(g_machine.rapid[2], c.z);
-    // Works only because the single accepted row is also the single one that expects a Z rate of
-    // 0. A new accepted row with another Z rate needs a flag of its own.
-    const bool refused = c.z != 0;
-    ASSERT_EQ(message_box_log().size(), refused ? 1u : 0u);
-    if (refused) {
+    // RAPID and RAPID ACCELERATION share a word; a rapid rate must not land in an acceleration.
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(g_machine.rapid_acceleration[axis], 0.1f) << "axis " << axis;
+      EXPECT_EQ(g_machine.acceleration[axis], 0.3f) << "axis " << axis;
+    }
+    ASSERT_EQ(message_box_log().size(), c.refused ? 1u : 0u);
+    if (c.refused) {
       EXPECT_NE(message_box_log()[0].text.find("negative rapid rate"), std::string::npos);
     }
   }
@@ -167,24 +182,36 @@
 TEST_F(MachineTableTest, NegativeAccelerationsAreRefused) {
   struct Case {
     const char* text;
-    // The initial values are 0.1 for rapid and 0.3 for feed acceleration, so a refused row expects
-    // exactly these. ACCELERATION and MAXIMUM ACCELERATION write the same field, and zero is
-    // accepted.
-    float rapid_z, feed_x;
+    // X, Y and Z in this order. The initial values are 0.1 for rapid and 0.3 for feed
+    // acceleration, so an axis without an accepted line expects exactly these. ACCELERATION and
+    // MAXIMUM ACCELERATION write the same field, and zero is accepted.
+    float rapid[3], feed[3];
     bool refused;
   } cases[] = {
-      {"RAPID ACCELERATION(Z)=-0.2\n", 0.1f, 0.3f, true},
-      {"ACCELERATION(X)=-1\n", 0.1f, 0.3f, true},
-      {"MAXIMUM ACCELERATION(X)=-0.01\n", 0.1f, 0.3f, true},
-      {"MAXIMUM ACCELERATION(X)=0.5\nRAPID ACCELERATION(Z)=0\n", 0.0f, 0.5f, false},
+      {"RAPID ACCELERATION(X)=-0.2\n", {0.1f, 0.1f, 0.1f}, {0.3f, 0.3f, 0.3f}, true},
+      {"RAPID ACCELERATION(Y)=-0.2\n", {0.1f, 0.1f, 0.1f}, {0.3f, 0.3f, 0.3f}, true},
+      {"RAPID ACCELERATION(Z)=-0.2\n", {0.1f, 0.1f, 0.1f}, {0.3f, 0.3f, 0.3f}, true},
+      {"ACCELERATION(X)=-1\n", {0.1f, 0.1f, 0.1f}, {0.3f, 0.3f, 0.3f}, true},
+      {"ACCELERATION(Y)=-1\n", {0.1f, 0.1f, 0.1f}, {0.3f, 0.3f, 0.3f}, true},
+      {"ACCELERATION(Z)=-1\n", {0.1f, 0.1f, 0.1f}, {0.3f, 0.3f, 0.3f}, true},
+      {"MAXIMUM ACCELERATION(X)=-0.01\n", {0.1f, 0.1f, 0.1f}, {0.3f, 0.3f, 0.3f}, true},
+      {"MAXIMUM ACCELERATION(Y)=-0.01\n", {0.1f, 0.1f, 0.1f}, {0.3f, 0.3f, 0.3f}, true},
+      {"MAXIMUM ACCELERATION(Z)=-0.01\n", {0.1f, 0.1f, 0.1f}, {0.3f, 0.3f, 0.3f}, true},
+      // A refusal under one spelling keeps what the other spelling set.
+      {"ACCELERATION(Y)=0.5\nMAXIMUM ACCELERATION(Y)=-0.01\n", {0.1f, 0.1f, 0.1f}, {0.3f, 0.5f, 0.3f}, true},
+      {"MAXIMUM ACCELERATION(Z)=0.5\nACCELERATION(Z)=-1\n", {0.1f, 0.1f, 0.1f}, {0.3f, 0.3f, 0.5f}, true},
+      {"MAXIMUM ACCELERATION(X)=0.5\nRAPID ACCELERATION(Z)=0\n", {0.1f, 0.1f, 0.0f}, {0.5f, 0.3f, 0.3f}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     reset_machine_table();
     clear_message_box_log();
     ASSERT_EQ(read_mtl(c.text), 1);
-    EXPECT_EQ(g_machine.rapid_acceleration[2], c.rapid_z);
-    EXPECT_EQ(g_machine.acceleration[0], c.feed_x);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(g_machine.rapid_acceleration[axis], c.rapid[axis]) << "axis " << axis;
+      EXPECT_EQ(g_machine.acceleration[axis], c.feed[axis]) << "axis " << axis;
+      EXPECT_EQ(g_machine.rapid[axis], 10000.0f) << "axis " << axis;
+    }
     ASSERT_EQ(message_box_log().size(), c.refused ? 1u : 0u);
     if (c.refused) {
       EXPECT_NE(message_box_log()[0].text.find("negative acceleration"), std::string::npos);
@@ -192,4 +219,28 @@
   }
 }
 
+// Complaints of both kinds share the one box of their reading, and the good lines between and
+// after the refused ones still count.
+TEST_F(MachineTableTest, MixedRefusalsShareOneBoxAndTheGoodLinesCount) {
+  ASSERT_EQ(read_mtl("RAPID(X)=-100\nRAPID(Z)=5000\nACCELERATION(Y)=-1\nACCELERATION(Z)=0.5\n"
+                     "RAPID ACCELERATION(X)=-0.2\nRAPID ACCELERATION(Y)=0.25\nTOOL CHANGE TIME=4\n"),
+            1);
+  EXPECT_EQ(g_machine.status, 1);
+  EXPECT_EQ(g_machine.rapid[0], 10000.0f);
+  EXPECT_EQ(g_machine.rapid[2], 5000.0f);
+  EXPECT_EQ(g_machine.acceleration[1], 0.3f);
+  EXPECT_EQ(g_machine.acceleration[2], 0.5f);
+  EXPECT_EQ(g_machine.rapid_acceleration[0], 0.1f);
+  EXPECT_EQ(g_machine.rapid_acceleration[1], 0.25f);
+  EXPECT_EQ(g_machine.tool_change_time, 4.0f);
+  ASSERT_EQ(message_box_log().size(), 1u);
+  const std::string box = message_box_log()[0].text;
+  EXPECT_NE(box.find("negative rapid rate"), std::string::npos);
+  EXPECT_NE(box.find("negative acceleration"), std::string::npos);
+  // The log is not cleared here: a clean table must not bring the old complaints up again.
+  ASSERT_EQ(read_mtl("RAPID(X)=20000\n"), 1);
+  EXPECT_EQ(g_machine.rapid[0], 20000.0f);
+  EXPECT_EQ(message_box_log().size(), 1u);
+}
+
 }  // namespace
